The preset browser tests judge a load by the current preset's name. The presets they load are copies of one saved file, so a menu choice, a step or a restore that updates the name but installs the wrong state, or none, still passes. Make these tests tell preset contents apart. They should check that choosing by id and stepping install the target file's state, that "Save as..." and "Set as default" store an edited state while the chosen preset's file keeps its own, and that restoring factory presets replaces an overwritten one but spares the user's own.

The fixture saves one model file from the processor's starting state, and the presets in the tests are copies of it. After a load, the tests look at `current()`, which returns `presetCurrent`. Because the files hold identical content, the name is the only thing that can differ between two presets. The browser's real job is to put the chosen file's state into the plug-in, and these tests cannot see whether that happens.

Stepping shows the gap clearly. From "A/a2.vqp" with direction 1, the test expects the name "b/b1" and nothing else. If `stepPreset` set the name correctly but read the wrong file, or read none, the parameters would be the same as after a correct load. The row would pass in all three situations.

"Set as default" has the same weakness from the writing side. The test chooses "Warm.vqp" and immediately runs the command, so the live state equals the state already stored in Warm. The file "Default Setting.vqp" is checked for existence and for its position in the list. Whether it received the live state, some older state or a copy of the chosen file makes no difference to the outcome.

What the tests need is a second, distinguishable content. The cheapest one is a changed first parameter. I use the normalised value 0.123, saved through the processor itself. Writing preset text by hand would tie this test to the stored format, which is not its subject. `savePresetFile` with `makeCurrent` false writes the live state, including the parameters' latest values, to a given path and leaves the current preset alone, so it fits the purpose.

I do not compare against the literal 0.123 after a load. A parameter may snap to its own steps, and a value that travels through the file is converted on the way. `editFirstParameter` therefore records what the parameter reports after the change in `editedValue`, and the comparisons allow a tolerance of 1.0e-4. The helper also asserts that the edited and starting values are not within 0.01 of each other. Without that assertion, a parameter that barely moved with the change would make the new checks meaningless without anybody noticing.

Timing needs some care. A parameter change reaches the state tree later, on the message loop, so a load issued straight after the change could meet a tree that does not have the new value yet. `editFirstParameter` pumps until `processor.modified` is true, which shows that the edit has arrived. That wait needs a known baseline, since the flag says that the state differs from the last preset. Hence the helper must run when a preset in the starting state has just been loaded.

`addEditedPresets` meets that condition by loading the model file first. It then edits, saves the requested files and loads the model again. The second load matters as much as the first. If the live state stayed edited, choosing an edited preset next would prove nothing, because the expected value would be there already. The cost is that the current preset is named after the model until a test chooses something, so the tests that use the helper make a choice before they look at the name.

For the stepping test, I overwrite "A/a2.vqp", "Genre/Rock/Hard.vqp", "Preset.VQP" and "z.vqp" with edited ones. The menu order is a1, a2, b1, Hard, Loud, Preset, Y, z, so the two contents alternate. Each step to a neighbour then has to change the first parameter. Taking the first row again, choosing "A/a2.vqp" gives about 0.123, subject to any snapping, and the step to "b/b1" must bring back `startingValue`. A step that only renames would leave the value near 0.123 and fail. The two rows at the ends of the list expect both the name and the value to stay.

The test of chosen ids gets one preset of each kind. Id 2 must give "Two" with the edited value, id 1 must give "One" with the starting value, and id 2 is then chosen again. The ids outside the list, such as 3 and 999999, must now leave the value alone as well as the name. Under the present lines, an id that wrongly loaded "One" without touching the name would go unnoticed.

"Save as..." gets a test of its own. It chooses "Sub/Plain.vqp", edits, and saves as "Sub/Bright", so the path within a sub-folder is covered too. After the save, `modified` must be false. That check has substance here because the helper has just waited for the flag to become true. Loading Plain must return the starting value and loading Bright the edited one, which shows that the save went to the new file only. The test ends by choosing Plain again after another edit, and the edit must be gone.

For "Set as default", one edit before the command is enough. The name must still be "Warm", as the test already says. Loading "Warm.vqp" must then give the starting value and loading "Default Setting.vqp" the edited one. A command that copied Warm's file instead of the live state would now fail at the last comparison.

Restoring needs more thought. Putting an edited "Mastering/Gentle.vqp" into the folder before the first restore would weaken the existing `existsAsFile` check, because the file would be there whatever the command did. I leave the first restore as it is and add a second round. The test overwrites Gentle with an edited preset, adds "Mine.vqp", confirms that Gentle loads as edited, and restores again. Gentle must then give the starting value and Mine must keep the edited one. This matches the processor's contract, under which a same-named file is replaced whole.

I considered a check inside `choose` that looks up the expected value for each path. It would cover more tests automatically, but it needs a table of contents that each save, restore and overwrite has to keep up to date. Explicit comparisons at the points that matter are easier to read, and the tests about order and ticks can go on using identical copies.

No behaviour of the plug-in changes, and the existing checks stay in place. The fixture's comments have to change, since they say that the presets are copies of one file. What remains an assumption is that a load sets the parameter's value before it returns, not on a later turn of the message loop. I think that is probably so, because the processor announces the parameters as part of installing a state, and the comparisons right after a load depend on it.

@@ -20,13 +20,16 @@
 
 namespace {
 
-/** A processor whose preset folder is a fresh folder, filled with copies of one preset the processor saved. */
+/**
+ * A processor whose preset folder is a fresh folder, filled with presets the processor saved: copies of its
+ * starting state, and where a test must tell contents apart, presets with an edited first parameter.
+ */
 class PresetMenu : public ::testing::Test
 {
 protected:
-    // Every preset in these tests is a copy of one file that the processor saves once, from its
+    // The presets of addPresets are copies of one file that the processor saves once, from its
     // starting state, outside the preset folder. This keeps the model file from ever appearing in
-    // the menu.
+    // the menu. The presets of addEditedPresets hold another state.
     PresetMenu()
     {
         root.createDirectory();
@@ -74,10 +77,45 @@
 
     juce::String current() { return processor.presetCurrent.get(); }
 
+    /** The first parameter's normalised value: it tells which content is loaded. */
+    float firstValue() { return processor.getParameters()[0]->getValue(); }
+
+    /** Edits the live state; a preset in the starting state must have been loaded just before. */
+    void editFirstParameter()
+    {
+        processor.getParameters()[0]->setValueNotifyingHost(0.123f);
+        // The edit reaches the state tree on the message loop.
+        ASSERT_TRUE(vq::test::pumpUntil([this] { return processor.modified; }));
+        // The parameter may snap the value, so what it reports is what a load must bring back.
+        editedValue = firstValue();
+        ASSERT_FALSE(juce::isWithin(editedValue, startingValue, 0.01f)) << "the contents cannot be told apart";
+    }
+
+    /** Saves presets with an edited first parameter, over any file there; leaves the starting state loaded. */
+    void addEditedPresets(std::initializer_list<const char*> relativePaths)
+    {
+        ASSERT_TRUE(processor.loadPresetFile(model.getFullPathName()));
+        ASSERT_NO_FATAL_FAILURE(editFirstParameter());
+        for (const auto* path : relativePaths)
+        {
+            const auto file = root.getChildFile(path);
+            file.getParentDirectory().createDirectory();
+            const auto result = processor.savePresetFile(file.getFullPathName(), false);
+            ASSERT_TRUE(result.ok()) << result.message();
+        }
+        // Back to the starting state, so that loading an edited preset next is seen to change it.
+        ASSERT_TRUE(processor.loadPresetFile(model.getFullPathName()));
+    }
+
+    /** How far a value may move on its way through a preset file. */
+    static constexpr float tolerance = 1.0e-4f;
+
     vq::test::ScopedHome home;
     OrvaneAudioProcessor processor;
     juce::File root{home.path().getChildFile("Presets")};
     juce::File model{home.path().getChildFile("model.vqp")};
+    const float startingValue = firstValue();
+    float editedValue = 0.0f;
     std::unique_ptr<MainMenuBar> menuBar;
 };
 
@@ -248,28 +286,33 @@
 {
     for (const auto* path : exampleTree)
         addPresets({path});
+    // Every second preset in menu order is an edited one, so a step to a neighbour always changes
+    // the first parameter.
+    addEditedPresets({"A/a2.vqp", "Genre/Rock/Hard.vqp", "Preset.VQP", "z.vqp"});
     struct Step
     {
         const char* from;
         int direction;
         const char* to;
+        float value;
     };
     // Stepping crosses folder boundaries both ways, for example from Mastering/Loud forward to the
     // first loose file or back into Genre/Rock. The first preset stepped back, A/a1, and the last
     // stepped forward, z, both stay where they are.
-    const Step steps[] = {{"A/a2.vqp", 1, "b/b1"},
-                          {"b/b1.vqp", -1, "A/a2"},
-                          {"Mastering/Loud.vqp", 1, "Preset.VQP"},
-                          {"Mastering/Loud.vqp", -1, "Genre/Rock/Hard"},
-                          {"Y.vqp", 1, "z"},
-                          {"A/a1.vqp", -1, "A/a1"},
-                          {"z.vqp", 1, "z"}};
+    const Step steps[] = {{"A/a2.vqp", 1, "b/b1", startingValue},
+                          {"b/b1.vqp", -1, "A/a2", editedValue},
+                          {"Mastering/Loud.vqp", 1, "Preset.VQP", editedValue},
+                          {"Mastering/Loud.vqp", -1, "Genre/Rock/Hard", editedValue},
+                          {"Y.vqp", 1, "z", editedValue},
+                          {"A/a1.vqp", -1, "A/a1", startingValue},
+                          {"z.vqp", 1, "z", editedValue}};
     for (const auto& step : steps)
     {
         SCOPED_TRACE(juce::String(step.from) + (step.direction > 0 ? " next" : " previous"));
         choose(step.from);
         bar().stepPreset(step.direction);
         EXPECT_EQ(current(), step.to);
+        EXPECT_NEAR(firstValue(), step.value, tolerance) << "the state of the file stepped to";
     }
 
     // The buttons step the same way.
@@ -286,10 +329,16 @@
 
 TEST_F(PresetMenu, AChosenIdLoadsItsFileAndIdsOutsideTheListDoNothing)
 {
-    addPresets({"One.vqp", "Two.vqp"});
+    addPresets({"One.vqp"});
+    addEditedPresets({"Two.vqp"});
     bar().rebuildPresetMenu();
     bar().handlePresetMenuResult(2);
     EXPECT_EQ(current(), "Two");
+    EXPECT_NEAR(firstValue(), editedValue, tolerance) << "the file's state, not only its name";
+    bar().handlePresetMenuResult(1);
+    EXPECT_EQ(current(), "One");
+    EXPECT_NEAR(firstValue(), startingValue, tolerance);
+    bar().handlePresetMenuResult(2);
     // None of these ids loads anything: 0, -1, 3 (past the two files), 999999, and 1000004 (one
     // past the last command).
     for (const int id : {0, 3, -1, 999999, 1000004})
@@ -297,6 +346,7 @@
         SCOPED_TRACE(id);
         bar().handlePresetMenuResult(id);
         EXPECT_EQ(current(), "Two");
+        EXPECT_NEAR(firstValue(), editedValue, tolerance);
     }
     // The list is rebuilt whenever the menu opens: a file removed meanwhile takes its id with it.
     root.getChildFile("Two.vqp").deleteFile();
@@ -349,15 +399,43 @@
     EXPECT_GT(before, refreshes);
 }
 
+TEST_F(PresetMenu, SaveAsStoresTheEditedStateAndLeavesTheChosenPresetAsItWas)
+{
+    addPresets({"Sub/Plain.vqp"});
+    choose("Sub/Plain.vqp");
+    editFirstParameter();
+
+    bar().handleSaveAsResult(root.getChildFile("Sub/Bright"));
+    EXPECT_EQ(current(), "Sub/Bright");
+    EXPECT_FALSE(processor.modified) << "the new preset holds the edit";
+
+    choose("Sub/Plain.vqp");
+    EXPECT_NEAR(firstValue(), startingValue, tolerance);
+    choose("Sub/Bright.vqp");
+    EXPECT_NEAR(firstValue(), editedValue, tolerance);
+
+    // Choosing the current preset again drops an edit made since it was loaded.
+    choose("Sub/Plain.vqp");
+    editFirstParameter();
+    choose("Sub/Plain.vqp");
+    EXPECT_NEAR(firstValue(), startingValue, tolerance);
+}
+
 TEST_F(PresetMenu, SetAsDefaultWritesTheDefaultPresetAndKeepsTheCurrentName)
 {
     addPresets({"Warm.vqp"});
     choose("Warm.vqp");
+    editFirstParameter();
     bar().handlePresetMenuResult(MainMenuBar::setAsDefaultId);
     EXPECT_TRUE(root.getChildFile("Default Setting.vqp").existsAsFile());
     EXPECT_EQ(current(), "Warm");
     // "Default Setting" sorts before "Warm", so it takes id 1 as soon as it is written.
     EXPECT_EQ(idOf("Default Setting.vqp"), 1) << "listed at once";
+    // The edit went into the default preset and not into the chosen one.
+    choose("Warm.vqp");
+    EXPECT_NEAR(firstValue(), startingValue, tolerance);
+    choose("Default Setting.vqp");
+    EXPECT_NEAR(firstValue(), editedValue, tolerance);
 }
 
 TEST_F(PresetMenu, RestoreFactoryPresetsCopiesThemIntoTheFolder)
@@ -370,6 +448,17 @@
     // The factory tree is copied with its sub-folders intact.
     EXPECT_TRUE(root.getChildFile("Mastering/Gentle.vqp").existsAsFile());
     EXPECT_EQ(idOf("Mastering/Gentle.vqp"), 1);
+
+    // A second restore brings back a factory preset overwritten since and spares the user's own.
+    addEditedPresets({"Mastering/Gentle.vqp", "Mine.vqp"});
+    bar().rebuildPresetMenu();
+    choose("Mastering/Gentle.vqp");
+    EXPECT_NEAR(firstValue(), editedValue, tolerance);
+    bar().handlePresetMenuResult(MainMenuBar::restoreFactoryPresetsId);
+    choose("Mastering/Gentle.vqp");
+    EXPECT_NEAR(firstValue(), startingValue, tolerance);
+    choose("Mine.vqp");
+    EXPECT_NEAR(firstValue(), editedValue, tolerance);
 }
 
 TEST_F(PresetMenu, TheFolderChooserRefusesTheRootTheHomeFolderAndFoldersItCannotWrite)
